The rural switch tests leave important ground uncovered. An interrupted rebuild is tried only at the first moment the copies are being rebuilt, so data lost further on would go unnoticed. No test types an asset after switching to the activity abroad and then switches back. The folder checks also look at one taxpayer only, although several declarations share the folder. Please cover interruption at each step of the rebuild, an asset typed abroad, and another taxpayer's rural assets and results staying untouched. The existing checks must remain at least as strict.

The switch between Brazil and abroad is one of the few operations here that saves a declaration and then throws away part of its working copies. A mistake in it costs the operator typed rows, so I judge the tests by which kinds of loss they would catch. Today they would miss three: loss late in the rebuild, loss of rows typed abroad, and damage to somebody else's rows.

The first gap is in the interruption test. Its step hook throws `std::runtime_error` whenever `marker()` reports `MarkerState::loading`. The condition already holds at the first such step, so the switch always dies there and no later step of the rebuild is reached. From the declaration of `OpenDeclaration` I know that `switch_rural` rebuilds the copies of tables 15 to 19 and that the hook runs after each copy built again, so there are several later points worth stopping at.

The smallest way to reach them is to count. I add a helper, `stop_while_loading(nth)`, whose hook throws only at the chosen step, counting from 0. The order of the conditions matters: `nth--` is evaluated only once the marker says `loading`, so steps of the save that comes first do not use up the count. After the throw the counter is negative, so the same hook does not throw again while the declaration is being closed.

Two values show the difference. With the present hook, the first step in `loading` throws and a second one never happens. With `nth` equal to 0 the new hook does the same, which is what the existing test needs. With `nth` equal to 1, the first `loading` step compares 1 with 0, lets the switch go on and leaves 0, and the second one throws. The rebuild then gets one step further than any test reaches now.

I do not want to hard-code how many steps a rebuild has, because that would tie the test to the internals of the load. Instead the new test loops: it stops at step 0, checks, opens the declaration again, stops at step 1, and so on until `switch_rural("N")` returns true. The one thing I require of the count is that it exceeds 1, so that the test cannot quietly shrink to the single stop we already have.

The loop has to tell its own interruption from a real failure. `dbf::TableError` derives from `std::runtime_error`, so catching the base class would count a table in use or a damaged table as one more planned stop, and might go round forever. I therefore give the interruption its own type, `Stopped`, derived from `std::runtime_error`. The existing `EXPECT_THROW` can then name it too, which makes that check stricter than it is now.

After each stop the test asks the questions that the existing test asks after its single one: does the folder hold every row, and is nothing reported as unfinished? It then opens the same declaration directly, whereas the existing test first opens another one. The key script is empty at that point, so a question to the operator would probably make the test fail. The copy must hold ARADO and TRATOR again, with `I5_09` at 100, because the flag in the registry still says Brazil.

The second gap is about direction. In the present cases `type_asset` runs before the move to the activity abroad, so the row it creates carries "S". The helper takes `ATV_BRASIL` from `d().country()`, so the same call after the switch creates a row marked "N". I add a case that goes abroad, types OVELHA there, and returns to Brazil. The copy must then hold only TRATOR, while the folder must hold N:CAVALO, N:OVELHA and S:TRATOR.

For that case I drive screen 6 with `<Enter>N<Esc>` and then `<Enter>S<Esc>`. The second script is already used by the existing test, and the first is its mirror image: Enter keeps `TEMRURAL` at "S", and the next field receives the new activity. Using the screen rather than calling `switch_rural` also exercises the rule that operators actually trigger. I check the folder both after the return to Brazil and after the final save, since each of them writes.

The third gap is the other declarations in the folder. `in_folder` keeps only rows whose `CPF` equals `kTaxpayer`, so a save that overwrote or removed another taxpayer's rows would leave all the present checks green. I let the helper take the CPF, with `kTaxpayer` as the default, so the calls that pass two arguments keep their meaning.

The second taxpayer needs rural rows to lose. I give `kSpouse` an asset and a result for each activity in the fixture's constructor, with values that differ from the first taxpayer's: GRADE and 300 in Brazil, MULA and 400 abroad. Asking for the `I8R_1` values of `kSpouse` in table 17 then gives N:MULA and S:GRADE, whereas today there is no such row and the helper could not ask for one. Distinct values also mean that rows copied across declarations would show up as a wrong name or amount.

That set-up has one consequence elsewhere. The interruption test creates `kSpouse` itself just before opening it, which would now append a second registry row and a second summary row for the same CPF. The call has to go from there, and the opening that follows simply uses the taxpayer made by the constructor. This second taxpayer is never switched or saved by the tests, so its expected rows are constant.

With more to compare at each point, repeating four expectations everywhere would be noisy. I gather them in `expect_in_folder(assets)`, which compares the taxpayer's assets with the list given, the taxpayer's results with `kResults`, and the other taxpayer's rows with their constants. The places that compare both assets and results today call it with `kAllAssets`, so they keep both comparisons and gain two. I considered adding the second taxpayer to a single test only, but each switch and save is a chance to touch foreign rows, so checking them each time costs little and catches more.

The closing of the copies and the workspace, which stands for the end of the process, is now needed in two tests, so it becomes `end_process()`. What remains to be confirmed by running the suite is that reopening the same declaration straight after a stop is as silent as opening another one. The description of `INIC_VAR` says that a marker for the same CPF is settled first like any other, so I expect it to be.

@@ -1,6 +1,7 @@
 // The switch of the rural activity between Brazil and abroad (the rule of ATV_BRASIL on screen 6)
 // over a real declaration: the rows of the activity left are saved, whatever the flag said while
-// they were typed, and a switch stopped half way loses nothing.
+// they were typed, a switch stopped at any step of building its copies again loses nothing, and
+// the rows of another taxpayer in the folder stay as they are.
 #include <algorithm>
 #include <stdexcept>
 
@@ -10,6 +11,11 @@
 
 namespace kx::declaration::testing {
 namespace {
+
+// Thrown by a step hook where the process is to end.
+struct Stopped : std::runtime_error {
+  Stopped() : std::runtime_error("stopped") {}
+};
 
 class RuralSwitch : public ScreensTest {
  protected:
@@ -21,6 +27,12 @@
     add(15, {{"CPF", kTaxpayer}, {"ATV_BRASIL", "N"}, {"I5_09", "200"}});
     add(17, {{"CPF", kTaxpayer}, {"ATV_BRASIL", "S"}, {"I8R_0", "10"}, {"I8R_1", "TRATOR"}});
     add(17, {{"CPF", kTaxpayer}, {"ATV_BRASIL", "N"}, {"I8R_0", "10"}, {"I8R_1", "CAVALO"}});
+    // Another taxpayer of the folder with both activities, never switched.
+    taxpayer(kSpouse, {{"TEMRURAL", "S"}, {"ATV_BRASIL", "S"}});
+    add(15, {{"CPF", kSpouse}, {"ATV_BRASIL", "S"}, {"I5_09", "300"}});
+    add(15, {{"CPF", kSpouse}, {"ATV_BRASIL", "N"}, {"I5_09", "400"}});
+    add(17, {{"CPF", kSpouse}, {"ATV_BRASIL", "S"}, {"I8R_0", "10"}, {"I8R_1", "GRADE"}});
+    add(17, {{"CPF", kSpouse}, {"ATV_BRASIL", "N"}, {"I8R_0", "10"}, {"I8R_1", "MULA"}});
   }
 
   OpenDeclaration& d() { return *editing.open(); }
@@ -34,8 +46,9 @@
     c.set_text("I8R_1", name);
     c.commit();
   }
-  // `field` of the taxpayer's rows of table n in the folder as "activity:value", sorted.
-  std::vector<std::string> in_folder(int n, const std::string& field) {
+  // `field` of the rows of `cpf` in table n of the folder as "activity:value", sorted.
+  std::vector<std::string> in_folder(int n, const std::string& field,
+                                     const std::string& cpf = kTaxpayer) {
     dbf::Table t = open_declaration_table(folder(), n, dbf::OpenMode::read_only, fx.h.clock);
     std::vector<std::string> out;
     t.scan([&](uint32_t, const dbf::RecordView& r) {
@@ -44,7 +57,7 @@
         return f.type == dbf::FieldType::numeric ? r.number(f).str()
                                                  : std::string(text::trim(r.text(f)));
       };
-      if (get("CPF") == kTaxpayer) out.push_back(get("ATV_BRASIL") + ":" + get(field));
+      if (get("CPF") == cpf) out.push_back(get("ATV_BRASIL") + ":" + get(field));
       return true;
     });
     std::sort(out.begin(), out.end());
@@ -73,8 +86,29 @@
   }
   std::optional<SaveMarker> marker() { return read_marker(fx.globals.LOCTRAB, fx.globals.NUSU); }
 
+  // Throws Stopped at step `nth` (from 0) of those made while the copies are built again.
+  void stop_while_loading(int nth) {
+    d().set_step_hook([this, nth]() mutable {
+      if (marker() && marker()->state == MarkerState::loading && nth-- == 0) throw Stopped();
+    });
+  }
+  // The process ends there: its tables are closed, nothing more is saved.
+  void end_process() {
+    editing.close_copies();
+    fx.workspace.close_all();
+  }
+  // The folder has `assets` and both results of the taxpayer, and the other taxpayer's rows.
+  void expect_in_folder(const std::vector<std::string>& assets) {
+    EXPECT_EQ(in_folder(17, "I8R_1"), assets);
+    EXPECT_EQ(in_folder(15, "I5_09"), kResults);
+    EXPECT_EQ(in_folder(17, "I8R_1", kSpouse), kSpouseAssets);
+    EXPECT_EQ(in_folder(15, "I5_09", kSpouse), kSpouseResults);
+  }
+
   const std::vector<std::string> kAllAssets = {"N:CAVALO", "S:ARADO", "S:TRATOR"};
   const std::vector<std::string> kResults = {"N:200.00", "S:100.00"};
+  const std::vector<std::string> kSpouseAssets = {"N:MULA", "S:GRADE"};
+  const std::vector<std::string> kSpouseResults = {"N:400.00", "S:300.00"};
 };
 
 // Rural rows typed, then TEMRURAL "N" (ATV_BRASIL blanked) and "S" again, then abroad: the rows
@@ -84,8 +118,7 @@
   type_asset("ARADO");
   // TEMRURAL "N", back to it, "S", and ATV_BRASIL "N".
   EXPECT_EQ(run(6, 61, "N<Up>SN<Esc>"), ui::key::kEsc);
-  EXPECT_EQ(in_folder(17, "I8R_1"), kAllAssets);
-  EXPECT_EQ(in_folder(15, "I5_09"), kResults);
+  expect_in_folder(kAllAssets);
   EXPECT_EQ(in_copy(), std::vector<std::string>{"CAVALO"});
   EXPECT_EQ(d().country(), "N");
   EXPECT_EQ(text("ATV_BRASIL"), "N");
@@ -99,8 +132,23 @@
   EXPECT_EQ(in_copy(), (std::vector<std::string>{"ARADO", "TRATOR"}));
   EXPECT_EQ(number("I5_09"), "100"_dec);
   ASSERT_TRUE(editing.save(1));
-  EXPECT_EQ(in_folder(17, "I8R_1"), kAllAssets);
-  EXPECT_EQ(in_folder(15, "I5_09"), kResults);
+  expect_in_folder(kAllAssets);
+}
+
+// A row typed after the switch abroad goes to the folder under that activity when the declaration
+// is switched back, and does not show among the rows of Brazil.
+TEST_F(RuralSwitch, RowsTypedAbroadAreSavedUnderThatActivity) {
+  const std::vector<std::string> assets = {"N:CAVALO", "N:OVELHA", "S:TRATOR"};
+  open();
+  EXPECT_EQ(run(6, 61, "<Enter>N<Esc>"), ui::key::kEsc);
+  EXPECT_EQ(d().country(), "N");
+  type_asset("OVELHA");
+  EXPECT_EQ(in_copy(), (std::vector<std::string>{"CAVALO", "OVELHA"}));
+  EXPECT_EQ(run(6, 61, "<Enter>S<Esc>"), ui::key::kEsc);
+  EXPECT_EQ(in_copy(), std::vector<std::string>{"TRATOR"});
+  expect_in_folder(assets);
+  ASSERT_TRUE(editing.save(1));
+  expect_in_folder(assets);
 }
 
 // A save while ATV_BRASIL is blank (Alt-W in the field after TEMRURAL went "N" and back) keeps
@@ -123,19 +171,14 @@
   open();
   type_asset("ARADO");
   values().set("ATV_BRASIL", std::string());  // TEMRURAL went "N" and back
-  d().set_step_hook([this] {
-    if (marker() && marker()->state == MarkerState::loading) throw std::runtime_error("stopped");
-  });
-  EXPECT_THROW(d().switch_rural("N"), std::runtime_error);
-  editing.close_copies();  // the process ends there
-  fx.workspace.close_all();
-  EXPECT_EQ(in_folder(17, "I8R_1"), kAllAssets);
-  EXPECT_EQ(in_folder(15, "I5_09"), kResults);
+  stop_while_loading(0);
+  EXPECT_THROW(d().switch_rural("N"), Stopped);
+  end_process();
+  expect_in_folder(kAllAssets);
   EXPECT_FALSE(unfinished_declaration(fx.globals));
 
   // The next opening, of another declaration: no question (the script is empty), and the
   // declaration is no longer marked open on this terminal.
-  taxpayer(kSpouse);
   open(kSpouse);
   EXPECT_EQ(registry_of(kTaxpayer, "NUSUAT"), "");
   editing.discard();
@@ -144,5 +187,34 @@
   EXPECT_EQ(number("I5_09"), "100"_dec);
 }
 
+// Stopped at each step of building the copies again in turn, until the switch runs to its end:
+// every time the folder has every row, and the same declaration opens again in Brazil.
+TEST_F(RuralSwitch, StoppedAtAnyStepOfBuildingTheCopiesAgainLosesNothing) {
+  open();
+  type_asset("ARADO");
+  int stops = 0;
+  for (bool switched = false; !switched;) {
+    SCOPED_TRACE(stops);
+    stop_while_loading(stops);
+    try {
+      ASSERT_TRUE(d().switch_rural("N"));
+      switched = true;
+    } catch (const Stopped&) {
+      ++stops;
+      end_process();
+      expect_in_folder(kAllAssets);
+      EXPECT_FALSE(unfinished_declaration(fx.globals));
+      ASSERT_NO_FATAL_FAILURE(open());
+      EXPECT_EQ(in_copy(), (std::vector<std::string>{"ARADO", "TRATOR"}));
+      EXPECT_EQ(number("I5_09"), "100"_dec);
+    }
+  }
+  EXPECT_GT(stops, 1);
+  EXPECT_EQ(d().country(), "N");
+  EXPECT_EQ(in_copy(), std::vector<std::string>{"CAVALO"});
+  EXPECT_EQ(number("I5_09"), "200"_dec);
+  expect_in_folder(kAllAssets);
+}
+
 }  // namespace
 }  // namespace kx::declaration::testing
